The tax report tests mostly check tidy input. They need cases for the awkward input a shop produces: a stored tax of 0 or one that is no number, a price saved as text, a null quantity, a date range typed back to front, an end date without a start, a rate search of blanks, and a search that matches nothing. The code search and the "Tax" series filter have no check at all, nor does the rule that decides whether a loaded period can serve another filter. A mistake there would show wrong totals or hide bills. Report behaviour stays as it is.

I want these tests to cover the input that sits at the edge of each rule, because a report goes wrong there without any error. A missing bill or a tax computed when it should not be looks like an ordinary figure on the screen. The program's behaviour stays as it is. I only pin down what the report header promises and what the existing checks already imply.

The table of line rules covers quantities such as "x" and "3", and its last case is the exact half, 0.125, which rounds to 0.13. It has no case for a stored tax of 0. That is the easiest value to get wrong, since code that tests the amount for truth and not for presence would treat 0 as absent and compute the tax again. A price of 100 at 18 percent with taxAmt 0 has to give 100 taxable and 0 tax, whereas a line without a stored tax would give 18.

Next to it I put a stored tax of "n/a". The header says that a non-blank stored amount wins over the computed one, and text that cannot be read as a number counts as 0, so this line also expects 0 and not 18. I use the price the same way: the text "12.50" with quantity 2 at 10 percent gives 25 taxable and 2.5 tax, and the price "free" gives 0 for both. A null quantity counts as one unit, and a quantity of 0.5 stays 0.5, so 10 becomes 5.

All the cases in that table share one order, and rows are found by the short name inside the line. My new lines therefore need short names that are not taken yet, and I choose z, sx, pt, px, qn and qf. The order deliberately stores no tax or taxable total, so the new rows keep the figures of their own line as the others do.

The period cases compare a load narrowed in SQL with the whole load filtered afterwards. They hold ranges in the right order, single days and today. I add 3 March given as both start and end, a range from 9 March back to 2 March, and tomorrow. For the reversed range I do not state which rows should appear, because the header does not say what a reversed range means. Requiring both ways of loading to agree is the property that matters, and it holds whichever meaning the program gives it.

The case for 3 March alone and the case for 3 March to 3 March begin on the same day, as the two cases from 2 March already do, so the start date alone does not identify a failing case. A SCOPED_TRACE with the end date, or "none", tells them apart. The new cases go before the two ranges that reach back to 1970, so those two stay last in the list.

Then there is the question whether data already loaded can serve another filter. taxPeriodCovers answers it, and a wrong yes would leave bills out of the view without notice. I build the period for March through taxReportPeriod and check that it covers 1, 15 and 31 March, that none of those days covers March, and that 28 February and 1 April are not covered. A load without a period covers everything, while March does not cover a filter without dates.

The sharpest check there moves the wanted period by one millisecond. Shrinking it by one at both ends is still covered. Starting it one millisecond earlier or ending it one later is not. TaxPeriod includes both of its ends, so an identical period has to count as covered too. I derive these periods from the March period itself and do not write out its end instants, so the check stays independent of how the last day is closed.

An end date without a start is worth a check in two places. The header says that no startDate means no date filter, so taxReportPeriod must give no period, and the filtered names must be the same five as for an empty filter. If the two disagreed, the load could be narrowed for a filter that lets everything through.

The stored sale time has its own edge. Values below 10^13 are milliseconds and values from there up are microseconds. So 9999999999999 has to come back unchanged, and 10000000000000 has to become 10000000000. A comparison that includes the limit on the wrong side would change only that single value, which is why I test the limit and its neighbour directly. I also check an ordinary time from 2 March in both units.

For the code rule, the present loop looks at the code each row shows and stops there. I add searches over the same rows. Typing "PC-1" or "pc-1" must find the row "dash", because the search compares lower-cased texts. Typing "PC-2" must find nothing: that code belongs to the product whose hsnCode 1006 is shown in its place. I use whole codes only, since the header does not say whether part of a code matches, and I leave blanks around a typed code out for the same reason.

The series check counts four rows for "No Tax" and ends. The opposite filter is the more delicate one, because the text "No Tax" contains "Tax", and a search by substring would return all six rows. I expect exactly "taxed" and "text cart, tax" for "Tax", and six rows for "All". Listing the names says more than a count of two would.

The rate search already covers the empty text, and I add three blanks, which must also filter nothing after trimming. "8" finds 18 and 1.8, "2.5" finds 12.5, and "7" finds no rate. Beside that I check rateSearchText on values whose single decimal rounds to zero: 17.96 becomes "18", 12.04 becomes "12" and 0.04 becomes "0". I avoid an exact tie such as 12.25, because the comment on the function does not name the rounding rule for it.

Last, a day without sales should give a valid empty view. 2 March lies between a sale at midnight on 1 March and one late on 3 March, so it has no rows. Both totals must be 0 and the page count must still be 1. I leave the CSV of an empty view alone, since whether it carries a total line is not something I can derive from the header.

@@ -167,6 +167,12 @@
                         {day(3, 3), std::nullopt},
                         {day(2, 1), day(2, 28)},
                         {today, std::nullopt},
+                        // One day typed as a range, a range typed back to front, and a day that
+                        // has not come yet: whatever the filter makes of them, both ways of
+                        // loading have to agree.
+                        {day(3, 3), day(3, 3)},
+                        {day(3, 9), day(3, 2)},
+                        {today.addDays(1), std::nullopt},
                         {QDate(1970, 1, 1), day(3, 2)},
                         {QDate(1969, 12, 31), QDate(1970, 1, 1)}};
   const TaxReportData all = reports::loadSaleTaxReport();
@@ -182,6 +188,8 @@
     TaxReportFilter f;
     f.startDate = c.start;
     f.endDate = c.end;
+    // Some cases share their start, so a failure names the end too.
+    SCOPED_TRACE("end: " + (c.end ? c.end->toString(Qt::ISODate).toStdString() : std::string("none")));
     // The narrowed load goes through the same filter again, so the SQL period may bring in a few
     // bills too many but must not lose one that the filter would keep.
     const TaxReportData some = reports::loadSaleTaxReport(reports::taxReportPeriod(f));
@@ -193,6 +201,54 @@
       EXPECT_LT(some.bills.size(), all.bills.size()) << c.start->toString(Qt::ISODate).toStdString();
     }
   }
+}
+
+// Data loaded for one period may serve another filter only when it holds
+// every bill that filter lets through; a millisecond at either end decides.
+TEST(TaxPeriods, ALoadCoversAFilterOnlyWhenItHoldsItsWholePeriod) {
+  const auto period = [](std::optional<QDate> start, std::optional<QDate> end) {
+    TaxReportFilter f;
+    f.startDate = start;
+    f.endDate = end;
+    return reports::taxReportPeriod(f);
+  };
+  const QDate first(2025, 3, 1), last(2025, 3, 31);
+  const auto always = period(std::nullopt, std::nullopt);
+  const auto march = period(first, last);
+  EXPECT_FALSE(always.has_value());
+  EXPECT_FALSE(period(std::nullopt, last).has_value()) << "an end without a start is no date filter";
+  ASSERT_TRUE(march.has_value());
+  for (const QDate& day : {first, QDate(2025, 3, 15), last}) {
+    const auto one = period(day, std::nullopt);
+    EXPECT_TRUE(reports::taxPeriodCovers(march, one)) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(reports::taxPeriodCovers(one, march)) << day.toString(Qt::ISODate).toStdString();
+  }
+  for (const QDate& day : {QDate(2025, 2, 28), QDate(2025, 4, 1)})
+    EXPECT_FALSE(reports::taxPeriodCovers(march, period(day, std::nullopt)))
+        << day.toString(Qt::ISODate).toStdString();
+  // No period stands for every bill: it covers anything, and only another load of every bill
+  // covers it.
+  EXPECT_TRUE(reports::taxPeriodCovers(always, march));
+  EXPECT_TRUE(reports::taxPeriodCovers(always, always));
+  EXPECT_FALSE(reports::taxPeriodCovers(march, always));
+  // Both ends belong to a period, so the same period is covered and one more millisecond is not.
+  const struct {
+    std::int64_t from, to;
+    bool covered;
+  } moves[] = {{0, 0, true}, {1, -1, true}, {-1, 0, false}, {0, 1, false}};
+  for (const auto& m : moves) {
+    const reports::TaxPeriod wanted{march->fromMs + m.from, march->toMs + m.to};
+    EXPECT_EQ(reports::taxPeriodCovers(march, wanted), m.covered) << m.from << " " << m.to;
+  }
+}
+
+TEST(TaxPeriods, AStoredSaleTimeIsInMicrosecondsFromTenToTheThirteenthUp) {
+  constexpr std::int64_t limit = 10'000'000'000'000;
+  EXPECT_EQ(reports::saleTimeMs(0), 0);
+  EXPECT_EQ(reports::saleTimeMs(limit - 1), limit - 1);
+  EXPECT_EQ(reports::saleTimeMs(limit), limit / 1000);
+  EXPECT_EQ(reports::saleTimeMs(ms(3, 2)), ms(3, 2));
+  EXPECT_EQ(reports::saleTimeMs(ms(3, 2) * 1000), ms(3, 2));
 }
 
 TEST_F(TaxReport, TheSaleFixtureGivesOneRowPerLiveLineWithItsTaxableAmountAndTax) {
@@ -339,6 +395,16 @@
       {"quantity as text", line("q3", 10, 0, "3", {{"taxType", "exclusive"}}), 3, 30, 0},
       {"any other spelling is exclusive", line("e", 100, 10, 1, {{"taxType", "INCLUSIVE"}}), 1, 100, 10},
       {"an exact half rounds away from zero", line("h", 0.125, 0, 1, {{"taxType", "exclusive"}}), 1, 0.13, 0},
+      // A stored 0 is a stored tax, not a missing one, and text that is no number counts as 0 too.
+      {"stored tax 0 wins", line("z", 100, 18, 1, {{"taxType", "exclusive"}, {"taxAmt", 0}}), 1, 100, 0},
+      {"stored tax that is no number", line("sx", 100, 18, 1, {{"taxType", "exclusive"}, {"taxAmt", "n/a"}}),
+       1, 100, 0},
+      // A price in text is read as its number; one that cannot be read is 0.
+      {"price as text", line("pt", 0, 10, 2, {{"taxType", "exclusive"}, {"price", "12.50"}}), 2, 25, 2.5},
+      {"price that is no number", line("px", 10, 18, 1, {{"taxType", "exclusive"}, {"price", "free"}}), 1, 0,
+       0},
+      {"quantity null", line("qn", 10, 0, nullptr, {{"taxType", "exclusive"}}), 1, 10, 0},
+      {"quantity below 1", line("qf", 10, 0, 0.5, {{"taxType", "exclusive"}}), 0.5, 5, 0},
   };
   // The cases share one order, with the case name as the cart key. Rows are found by the short
   // name inside the line, so those have to be unique too.
@@ -387,6 +453,26 @@
     ASSERT_NE(s, nullptr) << item;
     EXPECT_EQ(s->code, code) << item;
   }
+  // The search reads the code a row shows, in either letter case. PC-2 is shown by no row, since
+  // that product's hsnCode goes first, and so it finds nothing.
+  const std::pair<const char*, QStringList> searches[] = {
+      {"PC-1", {"dash"}},
+      {"pc-1", {"dash"}},
+      {"c-4", {"code key"}},
+      {"0902", {"own"}},
+      {"1006", {"by id"}},
+      {"PC-2", QStringList()},
+      {"", {"dash", "by id", "own", "code key", "none", "bare product"}}};
+  for (const auto& [typed, items] : searches) {
+    TaxReportFilter f;
+    f.code = typed;
+    QStringList found;
+    for (const Shown& s : shown(d, reports::filterTaxReport(d, f))) found << s.item;
+    found.sort();
+    QStringList want = items;
+    want.sort();
+    EXPECT_EQ(found, want) << typed;
+  }
 }
 
 TEST_F(TaxReport, TheTaxSeriesIsTheSavedOneElseFromTheLinesOrTheAmounts) {
@@ -424,6 +510,15 @@
   // The four are the saved one, the zeroed line, the zeroed text line and the text cart without
   // tax. This count is what covers the zeroed text line, which is not in the table above.
   EXPECT_EQ(reports::filterTaxReport(d, f).rows.size(), 4u);
+  // "No Tax" has "Tax" inside it, so the names are listed: a search by part of the text would
+  // bring the four back in.
+  f.series = "Tax";
+  QStringList taxed;
+  for (const Shown& s : shown(d, reports::filterTaxReport(d, f))) taxed << s.item;
+  taxed.sort();
+  EXPECT_EQ(taxed, (QStringList{"taxed", "text cart, tax"}));
+  f.series = "All";
+  EXPECT_EQ(reports::filterTaxReport(d, f).rows.size(), 6u);
 }
 
 TEST_F(TaxReport, ACartOrLineThatIsNoMapGivesNoRowAndTheLoadGoesOn) {
@@ -462,7 +557,15 @@
                                                        {"1.8", {"1.8"}},
                                                        {"5", {"5", "15", "12.5"}},
                                                        {" 12.5 ", {"12.5"}},
+                                                       {"8", {"18", "1.8"}},
+                                                       {"2.5", {"12.5"}},
+                                                       {"7", QStringList()},
+                                                       {"   ", {"18", "1.8", "5", "15", "12.5", "0"}},
                                                        {"", {"18", "1.8", "5", "15", "12.5", "0"}}};
+  // The rate is cut to one decimal before its ".0" goes, so a rate just beside a whole one is
+  // searched as the whole one.
+  const std::pair<double, const char*> rateTexts[] = {{17.96, "18"}, {12.04, "12"}, {0.04, "0"}, {100, "100"}};
+  for (const auto& [rate, text] : rateTexts) EXPECT_EQ(reports::rateSearchText(rate), text) << rate;
   for (const auto& [typed, items] : cases) {
     TaxReportFilter f;
     f.rate = typed;
@@ -507,6 +610,18 @@
   day.startDate = QDate(2025, 3, 4);
   EXPECT_EQ(names(day), (QStringList{"4 Mar 00:00:00", "4 Mar 00:00:01"}));
   EXPECT_EQ(names({}).size(), 5);
+  // An end date alone is no date filter, although four of the sales are not before its day.
+  TaxReportFilter endOnly;
+  endOnly.endDate = QDate(2025, 3, 1);
+  EXPECT_EQ(names(endOnly), names({}));
+  // A day without a sale gives an empty view that can still be shown: totals of 0 on one page.
+  TaxReportFilter quiet;
+  quiet.startDate = QDate(2025, 3, 2);
+  const auto none = reports::filterTaxReport(d, quiet);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_DOUBLE_EQ(none.totalTaxable, 0);
+  EXPECT_DOUBLE_EQ(none.totalTax, 0);
+  EXPECT_EQ(reports::taxReportPageCount(none.rows.size()), 1);
 }
 
 TEST_F(TaxReport, AHundredRowsMakeOnePageAndOneMoreMakesTwo) {
